The index tests never call `dbi_sync`, although its contract is stronger than that of a flush: one call writes back every dirty block and makes the data durable. If it left blocks behind, these tests would still pass, because closing the index writes them out anyway.

Please cover it in all three access modes, looking at the file while the index is still open. Include an index with more blocks than one flush pass writes, cache blocks that share a slot, blocks changed again after an earlier sync, and a write-through index. Existing checks must stay as they are.

`dbi_sync` promises three things: every dirty block is written back, the handle is flushed, and the data is made durable. The store depends on this when records have moved away from a bucket, because they must be on disk before that bucket is removed. A sync that quietly does less would therefore be worse than one that fails.

The present checks cannot catch such a sync. In the test that runs all three modes, the file is compared with `expected` only after `dbi_close` has returned 1. Closing writes back whatever is still dirty, so a comparison at that point says nothing about an earlier call. To test a sync, the file has to be read while the handle is open, before the close can hide a block that was missed.

That same check is needed in several tests, so I put it in the fixture next to `open_new`, which already fixes the path as `work("dbi.idx")`. The helper `synced` takes the handle and the expected bytes, calls `dbi_sync` and reads the file by its path. It returns a `::testing::AssertionResult` rather than a bool, because a failed sync, a file of the wrong size and a file with wrong bytes point to different faults. It also avoids printing both strings, which matters when an index here is over a million bytes long.

The main case is the difference between a flush and a sync in whole-file mode, where one flush writes at most 10 dirty blocks. I use 12 * `DBI_MAP_BLOCK` + 50000 bytes. With `DBI_MAP_BLOCK` at 100000 that is 1250000 bytes, or 13 blocks. Suppose `dbi_sync` made only one such pass. The file would then hold 1000000 bytes, and with the present lines nothing would notice. With the new test the check fails and reports 1000000 bytes in the file, not 1250000. A correct sync leaves all 1250000 bytes there after one call.

The same test then changes the index and syncs again, since a sync that works only once would be nearly as bad. It rewrites the record at offset 0, rewrites the last one at 1249980 and appends one at 1250000. The expected string follows along: `data.replace` at a position equal to the size appends, so the result is 1250020 bytes. Offsets 0 and 1249980 lie in different blocks in both cached modes, so a sync that picked up only the most recently touched block would fail. In whole-file mode I also expect `dbi_map_writeback` to return 1, meaning that it found nothing to write.

This new test runs with write-through off, because otherwise each write would leave its block clean and the sync would have nothing to prove. It covers the two cached modes, which are the ones that hold dirty blocks. The plain mode gets its check in the existing three-mode test, where a single line before the close compares the synced file with `expected` for each mode in turn.

The block cache needs a case of its own for blocks that share a slot. By the end of the reads in that test, each of the two blocks has probably already been written out to make room for the other, so a sync at that point would be trivial. I therefore write `record(4)` at `a + 20` first, which brings the block at `a` back into the slot and makes it dirty. After the sync the file must still be `b + 20` bytes long, with records 3 and 4 side by side at `a` and record 33 at `b`. I compare only those ranges and the size, not the whole file, because the test never wrote the gap between the blocks and I do not want to make a claim about its bytes. The checks after the close still hold, since `record(4)` does not touch the ranges they read.

For a write-through index, the open question is whether a sync also delivers a write that no flush has followed. I write `record(8)` at offset 60 and put the same bytes into `file`, then expect the synced file to match. The existing comparison after the close uses that same string, so it now covers the extra record too and loses none of its strength.

I considered adding sync calls to the flush test instead. That test counts what each flush pass leaves behind, and a sync in the middle would blur that count, so a separate test is clearer. I also leave the durability part alone. Reading the file through another descriptor shows what the system has been given, not what would survive a power failure, and no ordinary unit test can show the latter. What these tests pin down is the return value of 1 and the complete contents of the file.

Nothing in the store has to change for this, and no existing expectation is dropped or loosened. The new checks follow from the documented contract of `dbi_sync`, so they should pass with the program as it stands. If one of them fails, the fault probably lies in the sync and not in the test.

@@ -27,6 +27,16 @@
     std::string path = work("dbi.idx");
     std::filesystem::remove(path);
     return dbi_open(path.c_str(), "w+", 0, 0);
+  }
+  // Whether one sync hands the whole index to the system: dbi.idx, read by
+  // its path while the handle is still open, holds exactly these bytes.
+  ::testing::AssertionResult synced(int h, const std::string& want) {
+    if (dbi_sync(h) != 1) return ::testing::AssertionFailure() << "the sync failed";
+    std::string file = read_file(work("dbi.idx"));
+    if (file.size() != want.size())
+      return ::testing::AssertionFailure() << file.size() << " bytes in the file, not " << want.size();
+    if (file != want) return ::testing::AssertionFailure() << "other bytes in the file";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -81,6 +91,7 @@
     }
     ASSERT_EQ(1, dbi_seek(h, 0, 2));
     EXPECT_EQ(0, dbi_read(h, back, 20));
+    EXPECT_TRUE(synced(h, expected));  // not only once it is closed
     ASSERT_EQ(1, dbi_close(h));
     EXPECT_TRUE(read_file(path) == expected);
 
@@ -113,6 +124,14 @@
   ASSERT_EQ(1, dbi_seek(h, b, 0));
   ASSERT_EQ(20, dbi_read(h, back, 20));
   EXPECT_EQ(record(33), std::string(back, 20));
+  // A sync writes a changed block back without its slot being needed.
+  ASSERT_EQ(1, dbi_seek(h, a + 20, 0));
+  ASSERT_EQ(20, dbi_write(h, record(4).data(), 20));
+  ASSERT_EQ(1, dbi_sync(h));
+  std::string open_file = read_file(path);
+  ASSERT_EQ(static_cast<size_t>(b + 20), open_file.size());
+  EXPECT_EQ(record(3) + record(4), open_file.substr(a, 40));
+  EXPECT_EQ(record(33), open_file.substr(b, 20));
   ASSERT_EQ(1, dbi_close(h));
   std::string file = read_file(path);
   ASSERT_EQ(static_cast<size_t>(b + 20), file.size());  // the last block only up to the length
@@ -181,6 +200,33 @@
   EXPECT_TRUE(read_file(path) == data);
 }
 
+TEST_F(dbi_test, OneSyncWritesEveryDirtyBlock) {
+  // More memory blocks than one flush writes back: a sync leaves none of
+  // them for later, and the next sync takes the blocks changed since.
+  for (dbi_mode mode : {dbi_mode::block_cache, dbi_mode::whole_file}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    int h = open_new(mode, 0);
+    ASSERT_GE(h, 0);
+    std::string data(12 * DBI_MAP_BLOCK + 50000, 'x');
+    const long size = static_cast<long>(data.size());
+    ASSERT_EQ(size, dbi_write(h, data.data(), size));
+    EXPECT_TRUE(synced(h, data));
+    // The first and the last record rewritten, one more appended.
+    for (long at : {0L, size - 20, size}) {
+      const std::string r = record(static_cast<int>(at / 20));
+      ASSERT_EQ(1, dbi_seek(h, at, 0));
+      ASSERT_EQ(20, dbi_write(h, r.data(), 20));
+      data.replace(static_cast<size_t>(at), 20, r);
+    }
+    EXPECT_TRUE(synced(h, data));
+    if (mode == dbi_mode::whole_file) {
+      EXPECT_EQ(1, dbi_map_writeback());  // nothing left to write
+    }
+    ASSERT_EQ(1, dbi_close(h));
+    EXPECT_TRUE(read_file(work("dbi.idx")) == data);
+  }
+}
+
 TEST_F(dbi_test, WriteThroughHandsEachWriteToTheFileAtTheNextFlush) {
   // What a flush gives the system is what was written, never whole blocks;
   // another descriptor sees it at once.
@@ -203,6 +249,11 @@
     if (mode == dbi_mode::whole_file) {
       EXPECT_EQ(1, dbi_map_writeback());  // no block left dirty
     }
+    // A sync hands over a write that no flush followed.
+    ASSERT_EQ(1, dbi_seek(h, 60, 0));
+    ASSERT_EQ(20, dbi_write(h, record(8).data(), 20));
+    file.replace(60, 20, record(8));
+    EXPECT_TRUE(synced(h, file));
     ASSERT_EQ(1, dbi_close(h));
     EXPECT_TRUE(read_file(path) == file);
   }
